Several rules in `Bot.cpp` pick one winner from a list: the button under the tutorial arrow, the fisherman the hand points at, the lock the unlock hand points at, the fisherman to place, and the spot for world taps. Each one spells out its own search, with its own starting value, comparison and bookkeeping, so the rule for who is eligible and what makes a winner is hard to see. Please express that search once and leave each rule stating just its own criteria. The gestures chosen, including which candidate wins a tie, must stay as they are.

Five choices in the bot have the same shape: walk over some candidates, skip those that do not qualify, and keep the one that is ahead so far. Three of them are in `FollowTutorial`, one is in `Place` and one is in `WorldTap`. What differs is only which candidates qualify and what is compared. The rest is bookkeeping, and it is written out each time.

The bookkeeping also varies for no good reason. The tutorial searches start from `std::numeric_limits<double>::max()` and look for something smaller. `Place` starts from a null `best` and tests `!best` inside its condition. `WorldTap` starts from a `bestClearance` of -1 and later checks for a negative value to learn whether any point was accepted. A reader has to work out three conventions to see that they all do the same thing, and two of the tutorial searches also compute the same distance twice, once to compare it and once to store it.

I want one function template, `BestOf`, which takes a list and a scoring function and returns a pointer to the element with the highest score, or null. The scoring function returns a `Score`, an alias for `std::optional<double>`, and an empty `Score` means that the candidate is not eligible. Each rule then holds just two statements: when to leave a candidate out, and what makes it better than another.

I considered `std::min_element` with a comparator, but it does not fit well here. Eligibility would have to go into the comparator or into a filtered copy, and the caller would still have to check whether the winner was eligible at all. A helper limited to the nearest point on the screen would also fall short. The arrow compares only horizontal distance between centres, `Place` compares levels, and `WorldTap` wants the largest clearance rather than the smallest. A plain score covers all of these.

The highest score wins, so the searches for something near return a negated distance. Suppose two idle fishermen stand 40 and 25 pixels from `pointed`, in that order. Today `bestDistance` drops from the maximum to 40 and then to 25, and the second fisherman is chosen. With scores, the first gives -40 and the second gives -25, which is higher, so the second is chosen again.

Ties need care, because the class promises that the same states always give the same gestures. Every present comparison is strict, so the earliest of several equal candidates stays. `BestOf` therefore replaces its winner only when the new score is strictly greater. In `Place`, reachable idle fishermen of levels 2, 3 and 3 lead to the first of the two level 3 fishermen today. Their scores of 2, 3 and 3 lead to the same one.

`BestOf` uses a null `best` to mean that nothing has been accepted yet, so `bestScore` is never compared before it holds a real score. That matters because most scores here are zero or negative, and starting from 0 without the null check would reject nearly all of them. It also makes the -1 in `WorldTap` unnecessary: when no point is reachable, the result is null and the function returns `std::nullopt`, as it does now.

`WorldTap` needs a little more than the others, since its candidates are computed rather than taken from the state. I put the twelve points into a `std::vector<Point>`, in the same order as the nested loops visit them, and score each reachable point by its clearance. On a screen 1000 wide and 2000 high, with a single thing to avoid at (150, 700) and every point reachable, the first point has clearance 0 and the last, (850, 1600), has about 1140. The last one wins under both forms. With nothing to avoid, every clearance is the numeric maximum, and the first reachable point wins under both forms too. `std::numeric_limits` stays in use there, so the include of `<limits>` is still needed.

The pointer that comes back must outlive the search. For the JSON lists it points into `state`, which the caller owns for the whole call, and for `WorldTap` it points into a local vector that lives until the function returns. Taking the element type from `Things::value_type` lets one template serve both a JSON array and a `std::vector`.

There is one small difference in `Place`. Today the level of the first eligible fisherman is read only if a second one turns up to be compared with him. With scores, his level is read at once, even when he is alone. The state answer probably carries an integer level for every fisherman, but it is worth checking that no hand-built test state leaves it out. The filters run in their present order, so `ScreenOf` is still called only after `Idle` or `HasScreen` has passed.

Nothing changes for callers. `Bot::Decide` keeps its signature and its results, and the helper stays in the file's unnamed namespace, so the header is untouched. The code that consumes each winner also stays as it is, apart from the last two lines of `WorldTap`, which now test and dereference a pointer.

The behaviour worth pinning down in tests is the choice itself. Useful cases are two equally near idle fishermen under the tutorial hand, where the earlier must be dragged, and two idle fishermen of the same level in `Place`, where again the earlier must be taken. A state in which no world point is reachable should give no `worldTap`. These cases should hold both before and after the change, which makes them a fair check that only the form of the searches has moved.

@@ -74,6 +74,21 @@
 
 Point ScreenOf(const Json& thing) {
     return {thing["screen"][0].get<double>(), thing["screen"][1].get<double>()};
+}
+
+// How good a candidate is; nothing when it is not to be chosen at all.
+using Score = std::optional<double>;
+
+// The candidate of the highest score, the first among equals; null when none has a score.
+template <typename Things, typename ScoreOf>
+const typename Things::value_type* BestOf(const Things& things, ScoreOf scoreOf) {
+    const typename Things::value_type* best = nullptr;
+    double bestScore = 0;
+    for (const auto& thing : things) {
+        const Score score = scoreOf(thing);
+        if (score && (!best || *score > bestScore)) bestScore = *score, best = &thing;
+    }
+    return best;
 }
 
 double Distance(Point a, Point b) {
@@ -276,26 +291,22 @@
     const ScreenArea screen(state);
     if (const Json* arrow = Widget(state, "Hud/Tutorial/Arrow"); Visible(arrow)) {
         const Point at = Centre(*arrow);
-        const Json* best = nullptr;
-        double bestDx = std::numeric_limits<double>::max();
-        for (const Json& widget : state["ui"]) {
+        const Json* best = BestOf(state["ui"], [&](const Json& widget) -> Score {
             if (widget["kind"] != "button" || !widget.contains("upgradeType") ||
                 widget["visible"] != true)
-                continue;
-            const double dx = std::abs(Centre(widget).x - at.x);
-            if (dx < bestDx) bestDx = dx, best = &widget;
-        }
+                return std::nullopt;
+            return -std::abs(Centre(widget).x - at.x);
+        });
         if (best && Lit(best)) return TapAt(Centre(*best), (*best)["name"].get<std::string>());
         return std::nullopt;
     }
     if (const Json* finger = Widget(state, "Hud/Tutorial/Finger"); Visible(finger)) {
         const Point hand = Centre(*finger);
         const Point pointed{hand.x - FingerDx, hand.y - FingerDy};
-        const Json* best = nullptr;
-        double bestDistance = std::numeric_limits<double>::max();
-        for (const Json& f : state["fishermen"])
-            if (Idle(f) && Distance(ScreenOf(f), pointed) < bestDistance)
-                bestDistance = Distance(ScreenOf(f), pointed), best = &f;
+        const Json* best = BestOf(state["fishermen"], [&](const Json& f) -> Score {
+            if (!Idle(f)) return std::nullopt;
+            return -Distance(ScreenOf(f), pointed);
+        });
         const std::vector<Point> places = FreePlaces(state, screen);
         if (best && !places.empty())
             return DragFromTo(ScreenOf(*best), places.back(), "tutorial place");
@@ -303,12 +314,10 @@
     }
     if (const Json* finger = Widget(state, "Hud/Tutorial/UnlockFinger"); Visible(finger)) {
         const Point hand = Centre(*finger);
-        const Json* best = nullptr;
-        double bestDistance = std::numeric_limits<double>::max();
-        for (const Json& spot : state["spots"])
-            if (spot["locked"] == true && HasScreen(spot) &&
-                Distance(ScreenOf(spot), hand) < bestDistance)
-                bestDistance = Distance(ScreenOf(spot), hand), best = &spot;
+        const Json* best = BestOf(state["spots"], [&](const Json& spot) -> Score {
+            if (spot["locked"] != true || !HasScreen(spot)) return std::nullopt;
+            return -Distance(ScreenOf(spot), hand);
+        });
         if (best && Money(state) >= (*best)["price"].get<long long>() &&
             screen.Reachable(ScreenOf(*best)))
             return TapAt(ScreenOf(*best), "tutorial lock");
@@ -321,11 +330,10 @@
     const ScreenArea screen(state);
     const std::vector<Point> places = FreePlaces(state, screen);
     if (places.empty()) return std::nullopt;
-    const Json* best = nullptr;
-    for (const Json& f : state["fishermen"])
-        if (Idle(f) && screen.Reachable(ScreenOf(f)) &&
-            (!best || f["level"].get<int>() > (*best)["level"].get<int>()))
-            best = &f;
+    const Json* best = BestOf(state["fishermen"], [&](const Json& f) -> Score {
+        if (!Idle(f) || !screen.Reachable(ScreenOf(f))) return std::nullopt;
+        return f["level"].get<int>();
+    });
     if (!best) return std::nullopt;
     return DragFromTo(ScreenOf(*best), places.front(), "place");
 }
@@ -441,18 +449,19 @@
         for (const Json& place : spot["places"])
             if (HasScreen(place)) avoid.push_back(ScreenOf(place));
     }
-    Point best{};
-    double bestClearance = -1;
+    std::vector<Point> grid;
     for (double fx : {0.15, 0.5, 0.85})
-        for (double fy : {0.35, 0.5, 0.65, 0.8}) {
-            const Point p{screen.width * fx, screen.height * fy};
-            if (!screen.Reachable(p)) continue;
-            double clearance = std::numeric_limits<double>::max();
-            for (const Point& a : avoid) clearance = std::min(clearance, Distance(a, p));
-            if (clearance > bestClearance) bestClearance = clearance, best = p;
-        }
-    if (bestClearance < 0) return std::nullopt;
-    return TapAt(best, "world");
+        for (double fy : {0.35, 0.5, 0.65, 0.8})
+            grid.push_back({screen.width * fx, screen.height * fy});
+    // The clearest point: the one whose nearest thing is farthest away.
+    const Point* best = BestOf(grid, [&](const Point& p) -> Score {
+        if (!screen.Reachable(p)) return std::nullopt;
+        double clearance = std::numeric_limits<double>::max();
+        for (const Point& a : avoid) clearance = std::min(clearance, Distance(a, p));
+        return clearance;
+    });
+    if (!best) return std::nullopt;
+    return TapAt(*best, "world");
 }
 
 // What a catch pays, from money earned over catches counted while nothing was bought.
